Token storage handles storing, looking up and clearing in the Secret Service through one function that takes an operation code, and each layer branches on that code again. `store()` and `load()` also each repeat the check for whether the service may be tried and the bookkeeping after a failure. A change to either rule has to be made twice, and a lookup has to pass a token it does not use. Please simplify this so that each rule is written once and each operation reads on its own. Behaviour, time limits and stored data must stay as they are.

The Secret Service code is organised around the `Op` enum. `callSecretService` takes an `Op`, chooses one of three library functions by it, and passes each one a small lambda whose only job is to hand the same `Op` to `onFinished`. `onFinished` then branches on it again to choose the matching finish function. The operation is therefore known at the call site, turned into a value, and decoded twice.

That shape also leaks into the signature. `callSecretService` has a `token` parameter that only the store branch reads, so `load()` passes `{}` for it. It returns a bool and also fills a `Call& out`, so `store()` has to declare a `Call` that it never looks at afterwards.

The second duplication is in the public functions. Both `store()` and `load()` test `s.secretService != Availability::unavailable && secretServiceMayAnswer()`, run the call, and then map the result to `available` or `unavailable`. This is the rule that one failure stops later attempts, and the comment explaining it stands only in `store()`. Someone who changes the rule there could easily miss the copy in `load()`.

The `Availability` enum is larger than its use. Both conditions compare only against `unavailable`, so `unknown` and `available` lead to the same behaviour. The only fact that matters is whether the service has been ruled out, and a bool named `secretServiceRuledOut` says that directly. Its comment is the natural place for the explanation about not waiting again.

I considered keeping `Op` and only extracting the availability check. That would fix the smaller duplication but leave the double dispatch and the unused token argument. I also considered three separate blocking functions, but each would need the private main context, the deadline loop and the cleanup, which is the part that most needs to exist once. So the waiting stays in `callSecretService`, and the part that differs, starting the library call, is passed in as a callable.

The callable receives the `GCancellable` and the heap-allocated `Call`, and it runs exactly where the `Op` branches run now, after the context is pushed and before the deadline is computed. That position matters, because the library delivers its callback to the context that is the thread's default when the call starts. A template parameter is enough here, since the callable is used once and synchronously. For the same reason, capturing the token by reference is safe in the sense that matters here: the reference is used only while the call is being started.

On the completion side, `onStored`, `onCleared` and `onLookedUp` each call their own finish function and then share `finishCall`, which frees the error, sets `ok` and finally sets `finished`. The success criteria must not drift. Storing keeps using the returned boolean, while clearing and looking up keep using the absence of an error. The comment about clearing when nothing is stored moves along with the clearing callback, because a false return there still does not mean failure.

In `Call`, the pair of `found` and `password` becomes one `std::optional<juce::String>`. The distinction between a service that works but has no item and a service that failed is still needed, and it survives: the first is a successful call with an empty optional, the second is a call that is not `ok`. An item that holds an empty password also stays distinct from no item, because the optional then contains an empty string, just as `found` is true today.

`callSecretService` now gives back `std::optional<Call>`, filled only if the call finished, had not timed out and was `ok`. These are the same three conditions as in the current return expression. The record is still deleted only when the call has finished. If it has not, it is left for a late callback, since deleting it would let that callback write to freed memory. The three GLib cleanup calls run on both paths, as they do now.

The availability check moves to the top of the same function. If the service is ruled out or `secretServiceMayAnswer()` is false, the function returns before it creates a context. A missing bus address must not itself set the flag, because neither caller changes the availability in that case today. With the early return, only an attempt that was really made can rule the service out.

What remains are two helpers, `writeToSecretService` and `readFromSecretService`, named to match `writeToSettings` and `readFromSettings`. The first picks clearing for an empty token and storing otherwise. `store()` then needs one line to learn whether the service took the token, and `load()` reads as one attempt followed by the settings file when there is no value.

Take `store("abc")` on a fresh state with a bus address set. If the service accepts the token, the present lines set `secretService` to `available` and `inSecretService` to true; the new lines leave `secretServiceRuledOut` false and give the same true. If the call times out, the present lines record `unavailable` and false, and the new lines set the flag and give false. The next `load()` after a reset of the cache alone would in both versions skip the service and read the settings.

Now take `load()` with nothing cached, where the service answers but has no item. Today `answered` is true, `call.found` is false, and the token comes from `readFromSettings()` with `lastUsedSecretService` false. Afterwards the outer optional is filled, its `password` is empty, `readFromSecretService` returns an empty optional, and the same fallback runs with the same flag value. If the item holds "abc", both versions return "abc" and set `lastUsedSecretService` to true without reading the settings file.

`resetForTesting()` has to clear the new flag, since the service tests call it to imitate a new run, and one of them expects `usedSecretService()` to be false. The public functions keep their signatures, so the callers of `keepInMemoryOnly()` in the application and the command line are not affected. A test should pin down the fallback without a bus address: store a token, reset, load it again, and check that it comes back with `usedSecretService()` false. Checking the timeout and the empty lookup would need a stand-in Secret Service on a private bus, so those paths deserve careful reading in review.

@@ -47,11 +47,11 @@
 // under the old one would no longer be found.
 constexpr const char* kApplication = "VARNU STEMS 2";
 
-enum class Availability { unknown, available, unavailable };
-
 struct State {
     std::mutex lock;
-    Availability secretService = Availability::unknown;
+    // Set by one failure or timeout and kept until resetForTesting(), so later calls go straight to
+    // the settings file instead of waiting again.
+    bool secretServiceRuledOut = false;
     // Empty optional: not loaded yet. An empty string is a known "no token" and is not looked up
     // again.
     std::optional<juce::String> cached;
@@ -69,36 +69,42 @@
 struct Call {
     bool finished = false;
     bool ok = false;
-    bool found = false;
-    juce::String password;
+    // Filled only by a lookup that found an item.
+    std::optional<juce::String> password;
 };
 
-enum class Op { store, lookup, clear };
-
-void onFinished(GObject*, GAsyncResult* result, gpointer data, Op op) {
-    auto* call = static_cast<Call*>(data);
-    GError* error = nullptr;
-    if (op == Op::store) {
-        call->ok = secret_password_store_finish(result, &error) != FALSE;
-    } else if (op == Op::clear) {
-        // The return value tells whether an item was removed, so clearing when nothing is stored
-        // would look like a failure; only the error decides.
-        secret_password_clear_finish(result, &error);
-        call->ok = error == nullptr;
-    } else {
-        gchar* password = secret_password_lookup_finish(result, &error);
-        // No error and a null password is a valid answer: the service works but holds no token.
-        // That is why ok and found are separate.
-        call->ok = error == nullptr;
-        call->found = password != nullptr;
-        if (password != nullptr) {
-            call->password = juce::String::fromUTF8(password);
-            secret_password_free(password);
-        }
-    }
+// The common end of every callback: frees the error, if any, and releases the waiting loop.
+void finishCall(gpointer data, bool ok, GError* error) {
     if (error != nullptr)
         g_error_free(error);
+    auto* call = static_cast<Call*>(data);
+    call->ok = ok;
     call->finished = true;
+}
+
+void onStored(GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    const bool stored = secret_password_store_finish(result, &error) != FALSE;
+    finishCall(data, stored, error);
+}
+
+void onCleared(GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    // The return value tells whether an item was removed, so clearing when nothing is stored
+    // would look like a failure; only the error decides.
+    secret_password_clear_finish(result, &error);
+    finishCall(data, error == nullptr, error);
+}
+
+void onLookedUp(GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    gchar* password = secret_password_lookup_finish(result, &error);
+    // No error and a null password is a valid answer: the service works but holds no token.
+    if (password != nullptr) {
+        static_cast<Call*>(data)->password = juce::String::fromUTF8(password);
+        secret_password_free(password);
+    }
+    finishCall(data, error == nullptr, error);
 }
 
 bool secretServiceMayAnswer() {
@@ -107,8 +113,12 @@
     return bus != nullptr && bus[0] != '\0';
 }
 
-// Runs one call; false when the Secret Service did not answer in time or failed.
-bool callSecretService(Op op, const juce::String& token, Call& out) {
+// Runs the one call that start(cancellable, call) begins and gives back its record; nothing when
+// the Secret Service is not to be tried, did not answer in time or failed.
+template <typename Start>
+std::optional<Call> callSecretService(State& s, Start start) {
+    if (s.secretServiceRuledOut || !secretServiceMayAnswer())
+        return std::nullopt;
     GMainContext* context = g_main_context_new();
     // The library delivers its callback to the context that is the thread's default when the call
     // starts. With the private one pushed first, the loop below can run the callback itself,
@@ -116,19 +126,7 @@
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
     auto* call = new Call();
-    if (op == Op::store)
-        secret_password_store(
-            schema(), SECRET_COLLECTION_DEFAULT, "VARNU STEMS access token", token.toRawUTF8(), cancellable,
-            [](GObject* o, GAsyncResult* r, gpointer d) { onFinished(o, r, d, Op::store); }, call, "application",
-            kApplication, nullptr);
-    else if (op == Op::clear)
-        secret_password_clear(
-            schema(), cancellable, [](GObject* o, GAsyncResult* r, gpointer d) { onFinished(o, r, d, Op::clear); },
-            call, "application", kApplication, nullptr);
-    else
-        secret_password_lookup(
-            schema(), cancellable, [](GObject* o, GAsyncResult* r, gpointer d) { onFinished(o, r, d, Op::lookup); },
-            call, "application", kApplication, nullptr);
+    start(cancellable, call);
 
     const auto deadline = std::chrono::steady_clock::now() + kSecretServiceWait;
     bool timedOut = false;
@@ -145,17 +143,44 @@
         if (!g_main_context_iteration(context, FALSE))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const bool finished = call->finished;
-    if (finished) {
-        out = *call;
+    std::optional<Call> answer;
+    if (call->finished) {
+        // An answer that comes after the cancellation counts as a failure, even if the call itself
+        // succeeded.
+        if (!timedOut && call->ok)
+            answer = *call;
         delete call;
     } // else: left for a late callback, which only writes into it
     g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    // An answer that comes after the cancellation counts as a failure, even if the call itself
-    // succeeded.
-    return finished && !timedOut && out.ok;
+    s.secretServiceRuledOut = !answer.has_value();
+    return answer;
+}
+
+// False when the settings file has to keep the token instead.
+bool writeToSecretService(State& s, const juce::String& token) {
+    const auto answer = callSecretService(s, [&token](GCancellable* cancellable, Call* call) {
+        // An empty token means logged out: the item is removed instead of an empty password being
+        // stored.
+        if (token.isEmpty())
+            secret_password_clear(schema(), cancellable, onCleared, call, "application", kApplication, nullptr);
+        else
+            secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "VARNU STEMS access token",
+                                  token.toRawUTF8(), cancellable, onStored, call, "application", kApplication,
+                                  nullptr);
+    });
+    return answer.has_value();
+}
+
+// Nothing when the Secret Service gave no answer or holds no token.
+std::optional<juce::String> readFromSecretService(State& s) {
+    const auto answer = callSecretService(s, [](GCancellable* cancellable, Call* call) {
+        secret_password_lookup(schema(), cancellable, onLookedUp, call, "application", kApplication, nullptr);
+    });
+    if (!answer.has_value())
+        return std::nullopt;
+    return answer->password;
 }
 
 void writeToSettings(const juce::String& token) {
@@ -177,16 +202,7 @@
     s.cached = token;
     if (s.memoryOnly)
         return;
-    bool inSecretService = false;
-    if (s.secretService != Availability::unavailable && secretServiceMayAnswer()) {
-        Call call;
-        // An empty token means logged out: the item is removed instead of an empty password being
-        // stored.
-        inSecretService = callSecretService(token.isEmpty() ? Op::clear : Op::store, token, call);
-        // One failure or timeout rules the Secret Service out until resetForTesting(), so later
-        // calls go straight to the settings file instead of waiting again.
-        s.secretService = inSecretService ? Availability::available : Availability::unavailable;
-    }
+    const bool inSecretService = writeToSecretService(s, token);
     s.lastUsedSecretService = inSecretService;
     // The file keeps the token only when the Secret Service could not; otherwise an old copy there
     // is emptied.
@@ -198,24 +214,14 @@
     const std::lock_guard<std::mutex> lock(s.lock);
     if (s.cached.has_value())
         return *s.cached;
-    juce::String token;
-    bool found = false;
-    if (s.secretService != Availability::unavailable && secretServiceMayAnswer()) {
-        Call call;
-        const bool answered = callSecretService(Op::lookup, {}, call);
-        s.secretService = answered ? Availability::available : Availability::unavailable;
-        if (answered && call.found) {
-            token = call.password;
-            found = true;
-        }
-    }
-    s.lastUsedSecretService = found;
+    std::optional<juce::String> token = readFromSecretService(s);
+    s.lastUsedSecretService = token.has_value();
     // Also reached when the Secret Service answered but had no item, since an earlier store() may
     // have fallen back to the file.
-    if (!found)
+    if (!token.has_value())
         token = readFromSettings();
     s.cached = token;
-    return token;
+    return *token;
 }
 
 bool usedSecretService() {
@@ -239,7 +245,7 @@
     const std::lock_guard<std::mutex> lock(s.lock);
     // Makes the next load() read the stores again, as a fresh process would.
     s.cached.reset();
-    s.secretService = Availability::unknown;
+    s.secretServiceRuledOut = false;
     s.memoryOnly = false;
 }
 
